The OpenCL back end misreads the lists of names that drivers give out. A device that offers half precision is not reported as having `aspect::fp16`, so kernels that need it are refused there. A device that lists an extension whose name merely begins with `cl_khr_spir`, such as those for SPIR-V, is taken to accept SPIR bitcode. Any intermediate language counts as SPIR-V, whatever it is called. Report half precision where the driver lists `cl_khr_fp16`, and choose the form of device image only from names that really stand for it, so that programs get the right devices and a device never gets images it has not announced.

The driver answers two of the queries used here with a list in one text: `CL_DEVICE_EXTENSIONS` and `CL_DEVICE_IL_VERSION` both hold names separated by spaces. `road_of` treats neither as a list. It searches the extensions for a substring, and it only asks whether the text of intermediate languages is empty. `aspects_of` does not look at the extensions at all, so one optional feature that drivers announce there is lost.

The lost feature is half precision. `aspects_of` pushes the type's own aspect, then `fp64`, then the three USM aspects, and nothing pushes `fp16`. The enumeration has `aspect::fp16`, and launching a kernel fails with `errc::kernel_not_supported` when the device lacks an aspect that the kernel requires. A kernel that uses half is therefore refused even on a device whose driver lists `cl_khr_fp16`, and `aspect_selector` cannot find such a device either.

The substring search is wrong in the other direction. `extensions.find("cl_khr_spir")` also succeeds on `cl_khr_spirv_no_integer_wrap_decoration` and `cl_khr_spirv_linkonce_odr`, because their names begin with the same characters. Those extensions concern SPIR-V modules and promise nothing about SPIR bitcode. If such a device names no intermediate language, it ends up with `image_road::bitcode`, and the failure probably appears later, when the driver is handed a program that it cannot read.

The check on `CL_DEVICE_IL_VERSION` is too generous as well. The OpenCL specification describes the answer as a list of entries made of a language prefix and a version, such as `SPIR-V_1.2`. SPIR-V is the usual language, but the form leaves room for others. A device that names only another language is given SPIR-V today, although it has never said that it takes it.

All three problems come from the lack of one thing, a way to ask a driver's list about a name. I add a small class, `name_list`, which splits the text at white space and answers two questions: whether a name is listed as a whole, and whether some listed name begins with a given language. Extensions need the first question, because a longer name is a different extension. Languages need the second, because each entry carries a version that I do not want to enumerate.

I could patch the search alone, for instance by looking for `cl_khr_spir` followed by a space. That misses the name at the end of the text unless I pad the text first, and it still accepts a match in the middle of a longer word. Half precision would then need the same trick a second time. Splitting once inside a class keeps the matching rule in one place and leaves the decisions readable.

For half precision I rely on the extension and not on a capability query like the one used for `fp64`. `CL_DEVICE_DOUBLE_FP_CONFIG` is in the core header, whereas the corresponding constant for half belongs to the extension and is declared in the separate extension header. The extension name alone is the driver's statement that kernels may compute with half, so a further header would bring little. The new `has_half_precision` asks exactly that.

Take a GPU without double precision or fine-grained memory, whose extensions are `cl_khr_fp16 cl_khr_spirv_linkonce_odr` and whose intermediate language text is empty. Under the present lines its aspects are just `gpu`, and `road_of` finds `cl_khr_spir` inside the second name and returns `image_road::bitcode`. Under the new lines its aspects are `gpu` and `fp16`. No listed name equals `cl_khr_spir`, so the road is `image_road::none`. A program then learns at once that the device takes no images, since the program cache reports that case as `errc::kernel_not_supported`.

Now take a device that names `SPIR-V_1.2 SPIR-V_1.3`. The present lines see a text that is not empty, and the new lines see a name that begins with `SPIR-V`, so both go on to compare the version. For `OpenCL 3.0` the version is 300, which is at least 201, and the result is `image_road::spirv`. For `OpenCL 2.0` it is 200, and the result is `image_road::spirv_by_name`. Ordinary SPIR-V devices therefore keep their road.

A device that names only some other language no longer stops at the first condition. It goes on to the question of `cl_khr_spir`, just like a device that names none, and gets bitcode if that extension is listed and no images otherwise. I compare only the beginning of a name and do not insist on the underscore behind `SPIR-V`. A driver that writes its version slightly differently should not lose a road that it has today.

A failed query needs no special treatment. `device_text` probably delivers an empty text in that case, as `text_of` does, and splitting an empty text gives a list without names. Both questions then answer false, so the device has no `fp16` and takes no images on the strength of that list. Repeated, leading or trailing spaces do no harm either, because extraction from a stream skips them.

I put `fp16` directly behind the type's aspect, which matches the order of the enumeration. The type's aspect stays first, and the others keep their order relative to each other, but `fp64` moves back by one position on a device with half precision. Callers will notice the additional aspect in `info::device::aspects`, and a selector that refuses `fp16` will now pass over such a device. Both follow from reporting the feature truthfully. The comment in `aspects_of` has to name the new aspect, and the description at the top of the source should say how lists are read.

A test needs a driver whose answers it can set, or it has to compare against what the real driver says. It should pin down that `fp16` is present exactly when `cl_khr_fp16` is a listed name, and that `cl_khr_spir` is recognised at the beginning, in the middle and at the end of the list. It should also check that `cl_khr_spirv_linkonce_odr` alone does not lead to bitcode, and that a language other than SPIR-V does not lead to either SPIR-V road. Whether existing tests state a fixed set of aspects for an OpenCL device still has to be checked.

@@ -3,13 +3,20 @@
  * whether it has fine-grained SVM buffers, and which form of device image its driver takes. Every
  * value query falls back to a default when the driver does not answer, so a missing property never
  * stops construction. Version checks rest on the parsed "OpenCL major.minor" text, which gives 0
- * when unreadable and so fails every threshold. A type from the settings, when given, overrides
- * the driver's own.
+ * when unreadable and so fails every threshold. Extensions and intermediate languages come as
+ * texts with spaces between the names; they are split, so that a name is never mistaken for a
+ * longer one that begins alike. A type from the settings, when given, overrides the driver's own.
  */
 #include "opencl_driver.hpp"
 #include "opencl_settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sycl::detail::opencl {
 
@@ -17,6 +24,13 @@
 
 /// What a device without the answer gets: OpenCL's own minimum.
 constexpr std::size_t least_argument_bytes = 256;
+
+/// The extension of devices that take SPIR bitcode.
+constexpr std::string_view bitcode_extension = "cl_khr_spir";
+/// The extension of devices that compute in half precision.
+constexpr std::string_view half_extension = "cl_khr_fp16";
+/// How the names of all versions of SPIR-V begin, as in "SPIR-V_1.2".
+constexpr std::string_view spirv_language = "SPIR-V";
 
 /// Major version times 100 plus minor version, of a text like "OpenCL 3.0 more words".
 int version_of(cl_device_id native) {
@@ -27,6 +41,30 @@
     // "OpenCL 2.1 extra" gives 201 and "OpenCL 3.0" gives 300.
     return known ? major * 100 + minor : 0;
 }
+
+/// The names that a driver lists in one text, with spaces between them. Empty if it does not answer.
+class name_list {
+public:
+    name_list(cl_device_id native, cl_device_info what) {
+        std::istringstream text(device_text(native, what));
+        names_.assign(std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
+    }
+
+    /// Whether \p name itself is listed. A longer name that begins with it does not count.
+    bool has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    /// Whether any version of \p language is listed: a name that begins with it.
+    bool has_version_of(std::string_view language) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return name.compare(0, language.size(), language) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 info::device_type type_of(cl_device_id native) {
     if (const auto presented = presented_type()) {
@@ -45,6 +83,11 @@
                                                     : info::device_type::custom;
 }
 
+bool has_half_precision(cl_device_id native) {
+    // Half precision is no part of OpenCL's core, so the extension alone tells of it.
+    return name_list(native, CL_DEVICE_EXTENSIONS).has(half_extension);
+}
+
 bool has_fine_grained_memory(cl_device_id native) {
     // 200 is OpenCL 2.0. A failed capabilities query gives 0, and both conditions must hold.
     constexpr int first_version_with_shared_memory = 200;
@@ -55,16 +98,17 @@
 
 image_road road_of(cl_device_id native) {
     constexpr int first_version_with_programs_of_spirv = 201;
-    const std::string extensions = device_text(native, CL_DEVICE_EXTENSIONS);
-    // A device naming an IL version takes SPIR-V. From 2.1 on it is given directly; below that it
-    // goes through the function found by name.
-    if (!device_text(native, CL_DEVICE_IL_VERSION).empty()) {
+    // A device takes SPIR-V if a version of it is among its intermediate languages. From 2.1 on it
+    // is given directly; below that it goes through the function found by name.
+    if (name_list(native, CL_DEVICE_IL_VERSION).has_version_of(spirv_language)) {
         return version_of(native) >= first_version_with_programs_of_spirv ? image_road::spirv
                                                                           : image_road::spirv_by_name;
     }
-    // Without an IL version, only the cl_khr_spir extension lets bitcode in; otherwise the device
-    // takes no images.
-    return extensions.find("cl_khr_spir") != std::string::npos ? image_road::bitcode : image_road::none;
+    // Without SPIR-V, only the cl_khr_spir extension lets bitcode in. Extensions like
+    // cl_khr_spirv_linkonce_odr begin with the same letters but say nothing of bitcode. A device
+    // with neither takes no images.
+    return name_list(native, CL_DEVICE_EXTENSIONS).has(bitcode_extension) ? image_road::bitcode
+                                                                          : image_road::none;
 }
 
 aspect aspect_of(info::device_type type) {
@@ -81,9 +125,13 @@
 }
 
 std::vector<aspect> aspects_of(cl_device_id native, info::device_type type) {
-    // The type's own aspect always comes first. fp64 follows when any double-precision capability
-    // bit is set, and all three USM aspects come together with fine-grained memory.
+    // The type's own aspect always comes first. fp16 follows when the driver lists its extension,
+    // fp64 when any double-precision capability bit is set, and all three USM aspects come
+    // together with fine-grained memory.
     std::vector<aspect> result{aspect_of(type)};
+    if (has_half_precision(native)) {
+        result.push_back(aspect::fp16);
+    }
     if (device_value<cl_device_fp_config>(native, CL_DEVICE_DOUBLE_FP_CONFIG, 0) != 0) {
         result.push_back(aspect::fp64);
     }
